When a program that a test starts goes wrong, the failure often does not say why. If the program cannot be started, the case shows a bare 127 or -1000 and empty output. If it ends by a signal, only an odd negative number hints at it. When the client never shows an expected enroll text, the message leaves out what it printed instead. The captured output should name the cause in these situations, and the enroll waits should report what the client printed so far. Exit status values must stay as they are, and cases should pin this behaviour.

Process starts a program with its output redirected to a pipe, and Ran carries the result back: a status that defaults to -1000 and the text in out. Many checks compare the status and stream out as the explanation, so a failure there is only as informative as that text. The weak spot is every situation in which the program itself has had no chance to print anything.

The constructor has three such situations. If pipe() fails, it returns at once and nothing records errno. If fork() fails, m_pid is -1, which is not 0, so the constructor carries on as if a child existed. If execvp() fails in the child, the next statement is _exit(127), and the reason is lost with the child.

The end of finish() has a similar gap. A program that ends by a signal gets the status -1000 - WTERMSIG(wstatus), which is precise but has to be decoded by hand. If waitpid() fails, the status simply keeps its default of -1000. That is the same value as after a failed pipe() or fork(), so the number alone cannot separate these causes.

I want the cause to travel in the text and not in the status. Existing cases compare exact statuses, and a new set of numbers would only be another code to look up. Many checks already stream out when they fail, so a bracketed sentence there reaches the reader without touching each of those checks. Throwing from the constructor would end a case abruptly and bypass the status comparison, and an extra error field in Ran would help only where somebody remembers to print it.

For the two failures in the parent, I put the sentence into m_raw, the member that holds what has been read from the program. finish() should hand it on as output, since it takes over what m_raw holds; that is worth checking, because the whole approach depends on it. With a failed pipe(), m_fd keeps its initial value and there is nothing to read. With a failed fork(), I close both descriptors and return before m_fd is assigned, so the object is in the same state.

For execvp() the parent cannot see errno, but the child already has descriptors 1 and 2 connected to the pipe. Writing the sentence to descriptor 1 just before _exit(127) therefore delivers it by the ordinary route. I use dprintf() because it writes directly to a descriptor, so no stdio buffer inherited from the parent is involved. A second pipe marked close-on-exec is the classic alternative, but it adds descriptors and another read for information that the first pipe can carry.

One small function builds the sentence for all three calls, so that they read alike: the program, the call that failed, and the text of strerror(). It takes the error number as an int argument. The value of errno is thus read before any string is built, and a later allocation or close() cannot disturb it.

Take a run of /nonexistent/program. Under the present lines execvp() fails with ENOENT, the child exits with 127, and the status is 127 with an empty text. Under the new lines the status is still 127, and the text is "[not started: /nonexistent/program: execvp: No such file or directory]". The reader no longer has to know that 127 is the conventional value for a program that was not found, or guess which program was meant.

Take a shell that prints "printed" and then sends itself SIGKILL. Today the status is -1009 and the text is just the line that it printed. With the change the status is still -1009, and the text continues with "[ended by signal 9: Killed]" after an empty line. The same applies to a client that crashes by itself, where the signal name is the first thing that I would want to know.

A program that finish() kills at its limit also ends by SIGKILL. Its output should then hold two bracketed remarks: the existing one, that there was no end in time, and the new one about signal 9. I accept both. They agree, the first explains the second, and suppressing one would need a flag for no gain. When waitpid() fails, I add a remark with its error text and leave the status at -1000.

The enroll helpers need something more, because they wait for a text while the client is still running. Their messages say that the client never showed a percentage, or never asked for a press, but not what it did print. An error from the service and a client that stays silent look the same at that point. A const accessor that returns the text read so far, with terminal controls removed, lets both messages include it. Because a failed start is stored in the same member, or arrives through the same pipe, these messages also show that cause.

The accessor is only useful before finish(), which takes the text away, and its comment says so. Both helpers use it inside the failure message of their wait, so the order is right there. In enrollShowingEachPress the loop goes on after a failed wait, exactly as it does now. The output may then be repeated for several percentages, but I prefer that to changing how the case proceeds.

The tests should pin the behaviour with programs whose outcome is certain. An absolute path that does not exist avoids any dependence on the search path, and I compare the full text against strerror(ENOENT). I also wait on the same program with waitFor(), which should return false once the pipe closes, and check that the accessor gives the same text. A shell that kills itself covers the signal, and a sleep of 60 seconds with a limit of one second covers the hang. A failing pipe(), fork() or waitpid() is hard to provoke without disturbing the test process, so I leave those three without a case.

I put the new cases in the Service fixture, although they do not need the service. This program is probably registered once per module, and the suite name is what keeps the cases apart, so a plain suite of its own would risk duplicate names. The comment on Ran changes too, because out can now hold remarks that the command did not print. The additional headers are cerrno, cstdio and cstring, for errno, dprintf(), strerror() and strsignal().

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,11 +37,21 @@
 using Clock = std::chrono::steady_clock;
 
 // What a finished command printed (standard output and error, terminal controls taken
-// out) and its exit status as the program meant it (sys.exit(-1) reads -1).
+// out) and its exit status as the program meant it (sys.exit(-1) reads -1). A command
+// that did not start or did not end by itself has the reason in `out`, in square
+// brackets after what it printed; its status is 127 when the program could not be
+// executed, -1000 less the signal's number when a signal ended it, and -1000 when there
+// is no exit status at all.
 struct Ran {
     int status = -1000;
     std::string out;
 };
+
+// The text that stands for the output of a program that could not be started: the
+// system call that failed and its error.
+std::string notStarted(const std::string& program, const char* call, int error) {
+    return "[not started: " + program + ": " + call + ": " + std::strerror(error) + "]";
+}
 
 std::string withoutTerminalControls(const std::string& raw) {
     std::string text;
@@ -59,8 +72,17 @@
 public:
     explicit Process(const std::vector<std::string>& argv) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            m_raw = notStarted(argv[0], "pipe", errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_raw = notStarted(argv[0], "fork", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::dup2(fds[1], 1);
             ::dup2(fds[1], 2);
@@ -72,6 +94,8 @@
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
+            // Still this program, its output already the pipe: the reader gets the reason.
+            ::dprintf(1, "%s", notStarted(argv[0], "execvp", errno).c_str());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -127,13 +151,23 @@
         }
         int wstatus = 0;
         if (m_pid > 0 && ::waitpid(m_pid, &wstatus, 0) == m_pid) {
-            if (WIFEXITED(wstatus)) ran.status = static_cast<signed char>(WEXITSTATUS(wstatus));
-            else ran.status = -1000 - WTERMSIG(wstatus);
+            if (WIFEXITED(wstatus)) {
+                ran.status = static_cast<signed char>(WEXITSTATUS(wstatus));
+            } else {
+                const int sig = WTERMSIG(wstatus);
+                ran.status = -1000 - sig;
+                raw += "\n[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]";
+            }
+        } else if (m_pid > 0) {
+            raw += "\n[no exit status: waitpid: " + std::string(std::strerror(errno)) + "]";
         }
         m_pid = -1;
         ran.out = withoutTerminalControls(raw);
         return ran;
     }
+    // What waitFor() has read so far (terminal controls taken out), for the message of a
+    // wait that failed; finish() takes it away.
+    std::string printed() const { return withoutTerminalControls(m_raw); }
 
 private:
     pid_t m_pid = -1;
@@ -313,7 +347,8 @@
         Process enrolling({"biometric-auth-client", "enroll", "-d", id, "-n", name});
         for (int shown = 0; shown <= 100; shown += 25) {
             const std::string text = std::to_string(shown) + "%\n";
-            EXPECT_TRUE(enrolling.waitFor(text, std::chrono::seconds(60))) << "the client never showed " << shown << "%";
+            EXPECT_TRUE(enrolling.waitFor(text, std::chrono::seconds(60)))
+                << "the client never showed " << shown << "%; it printed:\n" << enrolling.printed();
             const std::string f = std::to_string(finger);
             EXPECT_TRUE(sim.send(shown < 75 ? "good " + f + " 1" : shown == 75 ? "press good " + f : "press lifted"));
         }
@@ -327,7 +362,8 @@
     // client that handles its first notice late shows the progress of that moment instead.
     Ran enrollAfterTheFirstText(const std::string& id, unsigned finger, const std::string& name) {
         Process enrolling({"biometric-auth-client", "enroll", "-d", id, "-n", name});
-        EXPECT_TRUE(enrolling.waitFor("0%\n请按压传感器", std::chrono::seconds(60))) << "the client never asked for a press";
+        EXPECT_TRUE(enrolling.waitFor("0%\n请按压传感器", std::chrono::seconds(60)))
+            << "the client never asked for a press; it printed:\n" << enrolling.printed();
         EXPECT_TRUE(sim.send(kModule.enrollPresses(finger)));
         Ran ran = enrolling.finish();
         sim.send("clear-presses");
@@ -394,6 +430,37 @@
 
     SimControl sim;
 };
+
+// The cases print a program's output when a check on it fails, so the output has to tell
+// when the program never started, died or hung.
+TEST_F(Service, AProgramThatCannotStartSaysWhy) {
+    const std::string program = "/nonexistent/program";
+    const std::string reason = "[not started: " + program + ": execvp: " + std::strerror(ENOENT) + "]";
+    Ran absent = run({program, "argument"});
+    EXPECT_EQ(127, absent.status);
+    EXPECT_EQ(reason, absent.out);
+
+    // A wait for a text of it ends without the text, and the reason is there to print.
+    Process waited({program, "argument"});
+    EXPECT_FALSE(waited.waitFor("0%\n", std::chrono::seconds(10)));
+    EXPECT_EQ(reason, waited.printed());
+    Ran ended = waited.finish();
+    EXPECT_EQ(127, ended.status);
+    EXPECT_EQ(reason, ended.out);
+}
+
+TEST_F(Service, AProgramEndedByASignalSaysWhich) {
+    const std::string reason =
+        "\n[ended by signal " + std::to_string(SIGKILL) + ": " + ::strsignal(SIGKILL) + "]";
+    Ran died = run({"sh", "-c", "echo printed; kill -KILL $$"});
+    EXPECT_EQ(-1000 - SIGKILL, died.status);
+    EXPECT_EQ("printed\n" + reason, died.out);
+
+    // One that takes too long is killed by finish(), which says so first.
+    Ran hung = Process({"sleep", "60"}).finish(std::chrono::seconds(1));
+    EXPECT_EQ(-1000 - SIGKILL, hung.status);
+    EXPECT_EQ("\n[killed: no end in time]" + reason, hung.out);
+}
 
 TEST_F(Service, ListsTheModuleOnceAndEnabled) {
     auto rows = listedDevices();
